The timer's source states the rule for how TMRx runs against PRx twice: as a chain of branches in NextTimeOf and as a masked subtraction in ScheduleMatch. The two forms look nothing alike, and the worked examples that explain them are only comments, so a slip in either one would compile without complaint. I want that source to state the rule once, in plain counts, with both functions relying on it and the examples checked when the file is built. Every time NextTimeOf returns and every match time planned must stay exactly as it is now.

NextTimeOf and ScheduleMatch answer two versions of one question: starting from some count, how many counts pass before TMRx gets somewhere? NextTimeOf wants the distance to an arbitrary count, and ScheduleMatch wants the distance to the next period match. Both depend on the same behaviour. A count at or below PRx runs up to PRx and returns to 0, while a count above PRx runs on to 0xFFFF and wraps to 0 without a match.

At present each function encodes that behaviour in its own way. NextTimeOf first splits on whether p.count is above pr, then on where k lies, and gives kNever in two separate branches. ScheduleMatch has no branch for the high count at all: it subtracts base_count_ from config_.period, masks the result with kCountMask and adds 1. Its comment has to explain that the mask quietly adds the run to the wrap and a full period together.

I don't find a wrong result in either form. The weakness is that nothing ties them together. Someone who changes the wrap rule has to see that a masked subtraction and a four-way branch mean the same thing, and the numbers in the comments can go stale unnoticed. A wrong distance would move compare events or the timer interrupt by a whole period or by the run to the wrap, and that is hard to trace back to its cause.

So I separate counts from time. The distances become small constexpr functions in the unnamed namespace that take only counts and a period. Multiplying by config_.tick and adding a start time stays in the member functions. With no scheduler or register involved, the distances can be evaluated by the compiler, and that is what makes checking the examples cheap.

The base function is CountsToZero: the number of counts until TMRx is next 0. From a count at or below the period it is period + 1 - from, and from a higher count it is 65536 - from. CountsToMatch builds on it. For a low count the return to 0 is the match itself, and for a high count the return to 0 is only the wrap, so a further period + 1 counts follow. That says openly what the mask does implicitly.

CountsToReach covers the arbitrary target. If the target lies ahead on the present run, which ends at the period or at 0xFFFF, the distance is a plain difference. Otherwise, if the target is at or below the period, it is reached after the next return to 0. Any other target is never reached. Those three outcomes replace the nested branches, and the case of a target above PRx no longer appears twice.

Take PRx = 99 and a count of 200, with NextTimeOf asked for 10. The present code goes to the wrap branch and computes 65535 + 1 - 200 + 10 = 65346 counts. In the new form the target isn't ahead, but it is within the period, so the result is 65336 counts to 0 plus 10, again 65346. For the match from a base of 200, the present mask gives 65435 + 1 = 65436, and the new sum is 65336 + 100 = 65436.

The low side agrees as well. With PRx = 99 and a count of 90, a request for 95 gives 5 counts and a request for 10 gives 20 counts, before and after. A request for 100 from there gives kNever in both, since the run ends at 99. From 200, a request for 150 is also kNever, because 150 is above the period and already behind the counter.

The one case that must not move into the count functions is the present count at the instant it began. NextTimeOf returns p.time at once when the wanted count equals p.count and p.time is now, and that test is about time, not counts. I keep it in front with its comment. CountsToReach therefore always answers with at least one count, so a request for the present count later in that count gets a full period, 100 counts for PRx = 99. Above the period the same request gets kNever, as it does today.

For the unreachable case I return an empty std::optional rather than kNever. kNever is a time, the largest Cycles value, and a caller that multiplied it by config_.tick would overflow into a plausible but wrong time. With the optional, NextTimeOf has to decide explicitly, and it turns the empty result into kNever in a single place. This needs the optional header in this file. The other arithmetic stays in 64 bits, as the existing locals already are.

I considered using the masked subtraction everywhere instead, since it is shorter. It only fits the distance to a match, though: the distance to an arbitrary count needs to know whether a target above the period is still ahead, and a mask can't say never. The header's inline PositionNow also contains the masked form, and I leave it alone because input capture reads the count at every edge and the header isn't part of this work. The comment on CountsToMatch names that expression so that a reader can connect the two.

The new functions sit outside the class, so they can't use its private kCountMask. They get their own kLastCount, and a static_assert in the constructor, where kCountMask is accessible, ties the two values together. Nothing changes for callers: output compare asks NextTimeOf for its compare value, and the game board helper in the tests asks for a count a few ahead of the present one. Both keep the same signature and the same answers, including the masking of the argument to 16 bits.

The checks that matter are the boundaries, and I put them beside the functions as static_asserts. They cover a target ahead, a target behind, the present count, a target just above the period, and the same kinds of target from a count above the period. For the match they cover a base of 0, a base equal to the period, a base of 200, and the full range with a period of 0xFFFF, which gives 65536. A test that runs the scheduler should still pin down the at-this-instant case of NextTimeOf, since no compile-time check can reach it.

@@ -3,8 +3,13 @@
  * as the one scheduled event. A write to the control or period register takes the position under
  * the cached config_, then calls Refresh, Rebase and ScheduleMatch in that order and tells the
  * change listeners. A match rebases to 0, plans its successor and calls the period listeners.
+ *
+ * How TMRx runs against PRx is stated once here, in the CountsTo functions. They deal in counts
+ * alone; the members turn counts into time with config_.tick.
  */
 #include "sim/peripherals/timer.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -17,6 +22,46 @@
 // The last step goes from 64 to 256, so the ratio cannot be had by shifting 1 by TCKPS.
 constexpr uint32_t kPrescale[8] = {1, 2, 4, 8, 16, 32, 64, 256};
 
+// The highest value TMRx can hold; the next count after it is 0.
+constexpr uint64_t kLastCount = 0xFFFF;
+
+// Counts from `from` until TMRx is next 0: by the match after PRx or, from a count above PRx, by
+// the wrap after 0xFFFF.
+constexpr uint64_t CountsToZero(uint64_t from, uint64_t period) {
+  return (from <= period ? period : kLastCount) + 1 - from;
+}
+
+// Counts from `from` until the next period match. The wrap is no match, so from a count above PRx
+// a full period follows it. Equal to ((period - from) & 0xFFFF) + 1, the form in PositionNow.
+constexpr uint64_t CountsToMatch(uint64_t from, uint64_t period) {
+  const uint64_t to_zero = CountsToZero(from, period);
+  return from <= period ? to_zero : to_zero + period + 1;
+}
+
+// Counts, at least one, from `from` until TMRx next takes `to`; empty if it never does.
+constexpr std::optional<uint64_t> CountsToReach(uint64_t from, uint64_t to, uint64_t period) {
+  const uint64_t run_end = from <= period ? period : kLastCount;
+  if (to > from && to <= run_end) return to - from;
+  if (to <= period) return CountsToZero(from, period) + to;
+  return std::nullopt;
+}
+
+// PRx = 99, from a count within the period.
+static_assert(CountsToReach(90, 95, 99) == 5u);
+static_assert(CountsToReach(90, 10, 99) == 20u);
+static_assert(CountsToReach(90, 90, 99) == 100u);
+static_assert(CountsToReach(90, 100, 99) == std::nullopt);
+// PRx = 99, from a count above it.
+static_assert(CountsToReach(200, 300, 99) == 100u);
+static_assert(CountsToReach(200, 10, 99) == 65346u);
+static_assert(CountsToReach(200, 150, 99) == std::nullopt);
+static_assert(CountsToReach(200, 200, 99) == std::nullopt);
+// Matches: 65436 is the run of 65336 to the wrap plus one full period.
+static_assert(CountsToMatch(0, 99) == 100u);
+static_assert(CountsToMatch(99, 99) == 1u);
+static_assert(CountsToMatch(200, 99) == 65436u);
+static_assert(CountsToMatch(0, kLastCount) == 65536u);
+
 }  // namespace
 
 Timer::Timer(ChipContext context, const TimerInstance& instance)
@@ -24,6 +69,7 @@
       instance_(instance),
       unmodelled_(context.log, context.scheduler, (kTgate | kT32 | kTcs) & instance.con_bits),
       match_(context.scheduler, [this] { OnMatch(); }) {
+  static_assert(kLastCount == kCountMask, "the CountsTo functions and TMRx must have one width");
   Bus& bus = context_.bus;
   con_ = &bus.Define(instance.con, {.write_mask = instance.con_bits,
                                     .reset_mask = instance.con_bits,
@@ -59,24 +105,13 @@
 Cycles Timer::NextTimeOf(uint32_t count) const {
   if (!config_.counting) return kNever;
   const Position p = PositionNow();
-  const uint64_t k = count & kCountMask;
-  const uint64_t pr = config_.period;
+  const uint32_t wanted = count & kCountMask;
   // The present count qualifies only at the instant it began; later within the same count the
-  // answer is its next occurrence, a full period on.
-  if (k == p.count && p.time == context_.scheduler.now()) return p.time;
-  uint64_t counts = 0;
-  if (p.count <= pr) {
-    if (k > pr) return kNever;
-    // With PRx = 99 and the count at 90, 95 is 5 counts away and 10 is 100 - 90 + 10 = 20 away.
-    counts = k > p.count ? k - p.count : pr + 1 - p.count + k;
-  } else if (k > p.count) {
-    counts = k - p.count;
-  } else if (k <= pr) {
-    counts = kCountMask + 1 - p.count + k;  // through the wrap at 0xFFFF
-  } else {
-    return kNever;
-  }
-  return p.time + counts * config_.tick;
+  // answer is its next occurrence: a full period on, or never for a count above PRx.
+  if (wanted == p.count && p.time == context_.scheduler.now()) return p.time;
+  const std::optional<uint64_t> counts = CountsToReach(p.count, wanted, config_.period);
+  if (!counts) return kNever;
+  return p.time + *counts * config_.tick;
 }
 
 void Timer::Rebase(uint32_t count, Cycles time) {
@@ -119,10 +154,7 @@
     match_.Cancel();
     return;
   }
-  // The mask covers a count above PRx: with PRx = 99, a base of 0 gives 100 counts, and a base of
-  // 200 gives 65436, which is the run to the wrap plus one full period.
-  const uint64_t to_match = ((config_.period - base_count_) & kCountMask) + 1;
-  match_.ScheduleAt(base_time_ + to_match * config_.tick);
+  match_.ScheduleAt(base_time_ + CountsToMatch(base_count_, config_.period) * config_.tick);
 }
 
 void Timer::OnMatch() {
